A fetal training run that fails can damage the results of an earlier run in the same output folder. The scaled feature file is overwritten before the machine is fitted, so a failed fit leaves new features beside an old model. The model is written straight over the previous one, and a file cut short by a full disk can still be announced as complete. A failed fit should leave both files untouched. A failed write should leave the file being written as it was, and the error should give the reason. Successful runs should produce the same contents.

TrainModel produces two files that belong together: the scaled feature matrix and the model fitted on it. At present the matrix goes to disk right after samples is scaled, before the cv::ml::SVM object is even created. The comment on that write admits the result: the feature file can be new while the model is missing or comes from an earlier run. That is the first weakness I want to remove.

The second weakness lies in how the files are written. writeWholeText opens its target with std::ios::trunc, so the old content is gone before the first new byte is known to be safe. It does notice a failed write after close(), but by then it can only report the loss. The model is opened with cv::FileStorage::WRITE directly on result.modelFile, which destroys the previous model in the same way.

The third weakness is the check after saving the model. Once storage.release() returns, the only question asked is orvel::fileExists(result.modelFile). A file that was cut off half-way exists just as well as a whole one. The OpenCV storage does not reliably report a failed write, and the toolkit's own model helper says as much, so an exception cannot be counted on here. The run would then report 100 and "Training complete." for a model that cannot be loaded.

Take an output folder that holds both files from a good run, and a second run in which svm->train throws or returns false. Under the present lines training_features_norm.csv already holds the second run's matrix when the FetalBrainError is thrown, while FetalModel.xml is still the first run's. With the new order the exception leaves TrainModel before either file is touched, so both still describe the first run. A ground truth with three classes is probably the easiest way to reach this case, because the class weights are set as a matrix of two values.

Now take a second run that fits well but meets a full disk while the model is saved, so that the file ends after a few support vector values. Today the old model has been truncated, fileExists answers true, and if OpenCV stays silent the caller receives a TrainingResult that points at a broken file. With the new code the cut file is a staging file. It fails to read back, it is removed, the first run's FetalModel.xml remains, and the caller gets an error instead of a result.

The toolkit already has what this needs. orvel::writeWholeFile writes a text to a staging file and renames it over the target only when every byte has arrived. orvel::writeWholeFileWith does the same for a file that a library writes, and it accepts a check that must pass before the replacement. I prefer these to a hand-made temporary name and rename, because they also cover links and the leftovers of killed processes.

OpenCVStrategyHelpers::SaveWhole looks tempting for the model, but it calls model->save on the machine alone. The fetal model file needs featureScaleNode beside the machine's node. Appending it after SaveWhole has replaced the target would open the same gap again, with a moment in which the file holds a machine without its factor. So I use writeWholeFileWith directly and keep the present sequence of storage operations inside the writing callback. The node names, their order and the values therefore stay as they are. The staging path ends like the target, so cv::FileStorage still chooses XML.

The check has to cover both halves of the file. OpenCVStrategyHelpers::Load throws when the file cannot be opened or holds no trained machine, and opening the file again lets me confirm that featureScaleNode is a real number. Any exception during this means that the model does not read back whole, so the check swallows it and returns one plain sentence. The staging name never needs to appear in that text.

Error types need care. Callers of TrainModel are promised FetalBrainError, whereas the toolkit writers throw errors derived from std::runtime_error and OpenCV throws cv::Exception. I translate both around the model write. The cv::Exception handler comes first, so that OpenCVReason can still strip the library's prefix, and a std::exception handler follows for everything else. The existing openings, "The model could not be written to" and "The file", stay at the front of the messages, and the reason now follows them. That gives the user a full disk or a read-only folder to act on.

The order of the two writes deserves a thought, because two renames are not one atomic step. I keep the feature file first and the model second, as today. If the feature file cannot be written, the model is not attempted, so the old pair survives. If the model write fails after the feature file has been replaced, the features are new and the model is old. That remaining case needs a write failure between two adjacent steps, which is much narrower than every failed fit, and the exception names the file concerned.

Moving the feature file behind the fit has one visible consequence: after a failed fit nobody finds the matrix of that attempt in the output folder. I accept that, because the file carries neither a header nor subject names, and a stale model next to it is more misleading than its absence is inconvenient. Replacing by rename also means that write permission on the folder now matters more than permission on an old file in it.

The numeric locale needs no new handling. cNumbers is created before the matrix norm is computed and lives until the function returns, so it covers the CSV formatting in its later place as well as the writing and the reading back of the model. The matrix itself can wait until after training, since svm->train takes samples as input and nothing between the scaling and the formatting assigns to it.

With the saving moved into a helper called writeModel, the tail of TrainModel becomes short: fill the TrainingResult, format the CSV, write the text, write the model. The separate fileExists test goes, because writeWholeFileWith already refuses an empty file and the check has opened the written one. The comment above TrainModel also has to change, since it says that output waits for the checks on classes and norm, and after this it waits for the fit too.

A test should train once on two classes, keep the bytes of both files, then make the fit fail in the same output folder, expect FetalBrainError and compare both files with the kept bytes. A second test can put a folder in the place of FetalModel.xml and expect FetalBrainError rather than a toolkit exception. A successful run should still give a model that Predict and ClassLabels accept. The existing check on the progress percentages should not be affected, because no report call is added or moved.

@@ -13,6 +13,7 @@
 #include "OpenCVStrategyHelpers.h"
 #include "Paths.h"
 #include "ThreadCNumericLocale.h"
+#include "WholeFiles.h"
 
 #include <opencv2/ml.hpp>
 
@@ -150,22 +151,74 @@
 
 void writeWholeText(const std::string& file, const std::string& text)
 {
-  std::ofstream output(file, std::ios::binary | std::ios::trunc);
-  output << text;
-  // Closing flushes the buffer, so a full disk may show up only here. The stream also keeps an
-  // earlier failure to open or write, which makes the single check below enough.
-  output.close();
-  if (!output)
-  {
-    throw FetalBrainError("The file '" + file + "' could not be written.");
+  try
+  {
+    // Replaces the file only once every byte is written; a failure leaves the old one as it was.
+    orvel::writeWholeFile(file, text);
+  }
+  catch (const std::exception& error)
+  {
+    throw FetalBrainError("The file '" + file + "' could not be written. " + error.what());
+  }
+}
+
+// Saves the machine and the scale factor of its training features whole or not at all: an earlier
+// model stays in place until the new one has been written and read back.
+void writeModel(const cv::Ptr<cv::ml::SVM>& svm, double featureScale, const std::string& file)
+{
+  const auto save = [&svm, featureScale](const std::string& staging)
+  {
+    cv::FileStorage storage(staging, cv::FileStorage::WRITE);
+    if (!storage.isOpened())
+    {
+      throw std::runtime_error("the file could not be opened for writing.");
+    }
+    // write() emits the fields of the machine without an enclosing node, so the node is opened and
+    // closed by hand.
+    storage << svm->getDefaultName() << "{";
+    svm->write(storage);
+    storage << "}";
+    // Stands at the top level beside the machine's node, where Predict looks it up by name.
+    storage << featureScaleNode << featureScale;
+    storage.release();
+  };
+  // OpenCV may not report a write that was cut short, so both parts of the file are read back.
+  const auto check = [](const std::string& staging)
+  {
+    try
+    {
+      OpenCVStrategyHelpers::Load<cv::ml::SVM>(staging);
+      const cv::FileStorage storage(staging, cv::FileStorage::READ);
+      if (storage[featureScaleNode].isReal())
+      {
+        return std::string();
+      }
+    }
+    catch (const std::exception&)
+    {
+      // answered below, like a missing scale factor
+    }
+    return std::string("the saved model does not read back whole: is the disk full?");
+  };
+  try
+  {
+    orvel::writeWholeFileWith(file, save, check);
+  }
+  catch (const cv::Exception& error)
+  {
+    throw FetalBrainError("The model could not be written to '" + file + "': " + OpenCVReason(error) + ".");
+  }
+  catch (const std::exception& error)
+  {
+    throw FetalBrainError("The model could not be written to '" + file + "': " + error.what());
   }
 }
 } // namespace
 
 // Pairs subfolders with ground truth lines, turns each pair into a feature row and a label, scales
 // the rows together, then fits and saves the machine. It does not segment: the ventricle image
-// must already be in the subject's folder. No output is written until all subjects have been read
-// and the checks on classes and norm have passed.
+// must already be in the subject's folder. No output is written until the machine is fitted, so a
+// training that fails before leaves the files of an earlier run as they were.
 FetalBrain::TrainingResult FetalBrain::TrainModel(const std::string& trainingFolder, const std::string& outputFolder,
                                                   const Progress& progress) const
 {
@@ -262,16 +315,6 @@
   // of 6400 gives 32 / 6400 = 0.005, and a volume of 600 becomes 3.
   const double featureScale = featureNorm / matrixNorm;
   samples.convertTo(samples, CV_32F, featureScale);
-  TrainingResult result;
-  result.subjects = static_cast<int>(subjects.size());
-  result.featuresFile = outputFolder + "/" + TrainingFeaturesFileName;
-  result.modelFile = outputFolder + "/" + ModelFileName;
-  std::ostringstream csv;
-  // Holds the scaled values in the order of subjects, with neither a header nor subject names.
-  csv << cv::format(samples, cv::Formatter::FMT_CSV) << "\n";
-  // Written before the fit, so this file can be new while the model is missing or from an earlier
-  // run if training fails.
-  writeWholeText(result.featuresFile, csv.str());
 
   cv::Ptr<cv::ml::SVM> svm = cv::ml::SVM::create();
   svm->setKernel(cv::ml::SVM::LINEAR);
@@ -297,34 +340,16 @@
   {
     throw FetalBrainError("Training the model on the subjects of '" + trainingFolder + "' failed.");
   }
-  try
-  {
-    // The handler below takes OpenCV exceptions alone, so the FetalBrainError thrown inside this
-    // block reaches the caller unchanged.
-    cv::FileStorage storage(result.modelFile, cv::FileStorage::WRITE);
-    if (!storage.isOpened())
-    {
-      throw FetalBrainError("The model could not be written to '" + result.modelFile + "'.");
-    }
-    // write() emits the fields of the machine without an enclosing node, so the node is opened and
-    // closed by hand.
-    storage << svm->getDefaultName() << "{";
-    svm->write(storage);
-    storage << "}";
-    // Stands at the top level beside the machine's node, where Predict looks it up by name.
-    storage << featureScaleNode << featureScale;
-    // Closes the file inside the try block, so an error while finishing it is still reported, and
-    // before its existence is checked.
-    storage.release();
-  }
-  catch (const cv::Exception& error)
-  {
-    throw FetalBrainError("The model could not be written to '" + result.modelFile + "': " + OpenCVReason(error) + ".");
-  }
-  if (!orvel::fileExists(result.modelFile))
-  {
-    throw FetalBrainError("The model could not be written to '" + result.modelFile + "'.");
-  }
+  TrainingResult result;
+  result.subjects = static_cast<int>(subjects.size());
+  result.featuresFile = outputFolder + "/" + TrainingFeaturesFileName;
+  result.modelFile = outputFolder + "/" + ModelFileName;
+  std::ostringstream csv;
+  // Holds the scaled values in the order of subjects, with neither a header nor subject names.
+  csv << cv::format(samples, cv::Formatter::FMT_CSV) << "\n";
+  // The features go first: when they cannot be written, the earlier model is not touched either.
+  writeWholeText(result.featuresFile, csv.str());
+  writeModel(svm, featureScale, result.modelFile);
   report(100, "Training complete.");
   return result;
 }
